The home cards' spoken texts use the plural for a single word: after a one-word first dictation, the total is announced as "1 words dictated in total", and a speed of one as "1 words per minute". Screen reader users should hear the singular there, with the visible values unchanged.

The last field of the "Total words" and "Speed" entries is the spoken sentence, which is probably what a screen reader announces for the card. Both sentences append a fixed " words" to a number, so the noun never agrees with a count of one. The first dictation can easily be a single word, so a new user can meet this early. The card's face has no such problem, because it shows a bare number for the total and the "wpm" unit for the speed.

Both sentences need the same choice, so I put it in one small helper, `countedWords`, which takes the count and its text separately. Testing the text against "1" would be shorter, but the total's text is probably formatted for the user's locale, and its digits need not be ASCII. The integer is the safe thing to compare, while the sentence keeps the number exactly as the card shows it.

For the speed, the decision has to use the rounded number. One timed word in 45 seconds gives about 1.33 words per minute, which is displayed as "1 wpm" but spoken as "Average dictation speed 1 words per minute". Comparing the raw double with 1 would miss this case. I therefore let `wholeNumber` return the rounded `qint64` and format it where it is used, so that the value and the sentence rest on the same integer. The spoken text becomes "Average dictation speed 1 word per minute". With 265 words in 120 seconds, 132.5 still rounds to 133, and the value stays "133 wpm".

Zero keeps the plural, as in "0 words dictated in total", and an unmeasured speed keeps its own sentence. A test should pin the total's sentence for 0, 1 and 2 words. It should also pin the speed's sentence for one word in 45 seconds, because that covers a rate that becomes one only after rounding.

@@ -25,10 +25,17 @@
 
 const QString notMeasured = QStringLiteral("—");
 
-// Rounds to the nearest whole number, halves away from zero: 142.5 becomes "143".
-QString wholeNumber(double value)
+// For the spoken sentences: "1 word", but "0 words" and "2 words". `text` is `count` as the card
+// shows it.
+QString countedWords(qint64 count, const QString& text)
 {
-    return QString::number(qint64(std::round(value)));
+    return text + (count == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+}
+
+// Rounds to the nearest whole number, halves away from zero: 142.5 becomes 143.
+qint64 wholeNumber(double value)
+{
+    return qint64(std::round(value));
 }
 
 } // namespace
@@ -131,14 +138,17 @@
     const std::optional<double> wpm = speechWPM(allTimeSeconds, timedWords);
     const std::optional<double> saved = timeSavedSeconds(allTimeSeconds, timedWords);
     const QString savedText = saved ? formattedDuration(*saved) : notMeasured;
+    // The rounded speed also decides between "word" and "words"; it is unused while unmeasured.
+    const qint64 shownWPM = wpm ? wholeNumber(*wpm) : 0;
     return {
         {QStringLiteral("Total words"), words, QStringLiteral("text.alignleft"), statBlue,
-            words + QStringLiteral(" words dictated in total")},
+            countedWords(allTimeWords, words) + QStringLiteral(" dictated in total")},
         {QStringLiteral("Dictation time"), time, QStringLiteral("clock"), Theme::amber,
             QStringLiteral("Total dictation time ") + time},
-        {QStringLiteral("Speed"), wpm ? wholeNumber(*wpm) + QStringLiteral(" wpm") : notMeasured,
+        {QStringLiteral("Speed"), wpm ? QString::number(shownWPM) + QStringLiteral(" wpm") : notMeasured,
             QStringLiteral("gauge.medium"), statOrange,
-            wpm ? QStringLiteral("Average dictation speed ") + wholeNumber(*wpm) + QStringLiteral(" words per minute")
+            wpm ? QStringLiteral("Average dictation speed ") + countedWords(shownWPM, QString::number(shownWPM))
+                    + QStringLiteral(" per minute")
                 : QStringLiteral("Dictation speed not measured yet")},
         {QStringLiteral("Saved vs typing"), savedText, QStringLiteral("bolt.fill"), Theme::lilac,
             saved ? QStringLiteral("Roughly ") + savedText + QStringLiteral(" saved compared to typing")
